The u-law benchmark drives its direct run and its adapter run through two hand-kept copies of the same block loop, and a comment asks that both change together. The clock and allocation readings are also written out separately in the runs, and the direct u-law run skips the allocation count. If the copies drift apart, vs_direct compares different work. The chain loop, the readings and the starting of the adapters should each be written once. The direct u-law run should fill in its allocation count too. What is timed and the reported counters should stay as they are.

The number that matters in this benchmark is a ratio between two runs, so the two runs have to do the same work apart from the adapters. For the u-law module that is guaranteed today only by a comment. externalDirect says it is the same loop as runAdapters without the adapters, and that the loop's shape should change in both places together. Nothing enforces this.

The two loops match step for step. Each allocates a packet buffer of IEncoder::kMaxPacketBytes and an output buffer of 40000 samples, then walks the speech in steps of kBlock. Each adds one block, drains the encoder until it returns zero or less, and decodes each packet at once. The only real difference is what gets called: methods on encoder and decoder in one, and directAddPcm, directEncode and directDecode in the other.

The readings around the loops are a second repetition. melpeDirect and runAdapters both load allocationCount, then read threadSeconds, and at the end read the two in the opposite order. externalDirect reads only the clock, so its Pass keeps the default 0 in allocations. The comment on Pass has to explain that this zero means "not counted" rather than "none", which is an awkward thing for a field to mean.

The order of the readings deserves care. The clock should be read last before the measured part and first after it, so that loading the counter is not timed. I want that order fixed in one place. A small struct, Meter, can do it: its two members are initialised in declaration order, the count first and the clock second, and stop takes the clock before the count. A run then declares a Meter where measuring begins and calls stop where it ends.

I prefer this struct to a function that takes the measured code as a callable. melpeDirect has its own loop, and wrapping it in a lambda would reindent the whole loop for no benefit. With Meter, melpeDirect changes only at the start and the end of the measured part. Its states and buffers are still created before the readings.

melpeDirect should not be forced onto the shared chain loop. It steps by s, the codec's own frame length, and decodes exactly one packet per step, while the chain steps by kBlock and has to ask the encoder repeatedly whether a packet is ready. Giving the reference that buffering would change what vs_direct measures for MELPe. So melpeDirect shares the readings and keeps its loop.

For the chain loop I write a template, captureChain, that takes the speech and three callables for adding, encoding and decoding. runAdapters passes lambdas over IEncoder and IDecoder, and externalDirect passes lambdas over the direct function pointers. std::function would also work, but it puts an extra indirect call around every operation and may allocate when it is built. In a benchmark whose purpose is to show a thin adapter's cost, that overhead would blur the ratio. With template parameters the compiler can inline each lambda, so the calls that remain should be the ones made today.

The signatures differ slightly between the two sides. IEncoder::encode takes the output capacity and a reference for samplesOut, while directEncode takes no capacity and wants a pointer. I let the loop use the adapter's form, and the direct lambda ignores the capacity and passes the address of samplesOut. The voice argument 1 is the same on both sides and stays inside the lambdas.

Take 400 samples of speech as an example. Today both u-law loops use the blocks at 0 and 160 and stop, because 320 + 160 is 480, which exceeds 400, so 80 samples stay unused. With 20 ms framing each block gives one packet of 160 samples, so samples ends at 320. captureChain has the same loop condition and the same drain, so both sides still reach 320. For melpeDirect with s at 540 and 1000 samples, the loop still codes one frame and leaves 460, since its bounds do not change.

For the readings, suppose the counter stands at 120 when an adapter run begins and at 121 when it ends. Today runAdapters stores 1 in allocations, and stop computes the same 121 - 120. If the same thing happened in the direct u-law run, its Pass would hold 0 today and would hold 1 afterwards. That is the one difference in the stored data. The comparison uses the adapter side's allocations only, so the reported counters and the error for an allocating adapter do not change. The comment on Pass has to be reworded, because the zero it describes no longer exists.

Buffer placement matters for the allocation check. packet and out are created before the first reading today, and a comment warns what happens if they move below it. In captureChain they stay above the Meter, and I keep the warning, worded for both callers. In externalDirect the codecs are still created before captureChain is called and destroyed after it returns, so neither step falls inside the timed part.

Both adapter runs also repeat the two start calls just before runAdapters. Moving them to the top of runAdapters removes that repetition, and they still come before the readings because those are taken inside captureChain. externalAdapters has to keep setFramingMs(20) between narrowband and starting, and it does, since starting now happens in the call that follows. The external encoder hands its framing to the module through codecSetFramingMs, probably while starting, so setting it later could miss the codec. I would not fold narrowband into runAdapters as well, because the framing would then be set before the format, and I would have to check that setFramingMs does not depend on it.

Several comments need attention. The remark that the loop's shape should change in both places together goes away, because there is only one loop. The explanation that each 160-sample block makes exactly one packet is specific to the u-law run, so it moves above externalDirect, while the general reason for draining stays in the shared loop. The comment on melpeAdapters must say that runAdapters does the starting.

There is no separate test for a benchmark like this, so what I would check is its own output. Each benchmark should still finish without the allocation error, which shows that starting and the buffers stay outside the counted part. A useful extra check is that samples comes out equal for externalDirect and externalAdapters on the same speech. vs_direct for the u-law case should also stay in its usual range, and a clear shift would suggest that the lambdas are not being inlined on one side.

@@ -45,12 +45,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// What one side did in one run over the speech. The direct u-law run leaves allocations at 0
-// because it does not count them; compare reads that field from the adapter's side only.
+// What one side did in one run over the speech. Both sides count their allocations; compare reads
+// that field from the adapter's side only.
 struct Pass {
     double seconds = 0;
     uint64_t allocations = 0;
     size_t samples = 0;
+};
+
+// The readings around the measured part of a run: declared where it begins, stopped where it ends,
+// on the same thread.
+struct Meter {
+    // Initialised in this order, so that loading the counter is not timed.
+    const uint64_t allocationsBefore = allocationCount.load();
+    const double secondsBefore = threadSeconds();
+
+    // Reads the clock first, for the same reason.
+    void stop(Pass &pass) const {
+        pass.seconds = threadSeconds() - secondsBefore;
+        pass.allocations = allocationCount.load() - allocationsBefore;
+    }
 };
 
 // Gives the codec and the engine side the same format, 8000 Hz mono. Both adapter runs call it
@@ -75,8 +89,7 @@
     std::vector<int16_t> frame(s), out(s);
     uint8_t bytes[16];
     Pass pass;
-    const uint64_t before = allocationCount.load();
-    const double start = threadSeconds();
+    Meter meter;
     // The frame length s depends on the rate, and a tail shorter than s is left out: with s at
     // 540, 1000 samples would give one frame and leave 460 uncoded.
     for (size_t at = 0; at + s <= pcm.size(); at += s) {
@@ -86,46 +99,55 @@
         melpe::melpeDecode(decoder.get(), out.data(), 0, static_cast<int16_t>(s), static_cast<int16_t>(rate), bytes);
         pass.samples += s;
     }
-    pass.seconds = threadSeconds() - start;
-    pass.allocations = allocationCount.load() - before;
+    meter.stop(pass);
     return pass;
 }
 
-// The capture chain's loop over started adapters: 20 ms blocks in, every
-// packet decoded at once.
-Pass runAdapters(IEncoder &encoder, IDecoder &decoder, const std::vector<int16_t> &pcm) {
+// The capture chain's loop: 20 ms blocks in, every packet decoded at once. The callables are
+// template parameters, so that the compiler can inline them and they add no call of their own.
+template <typename AddPcm, typename Encode, typename Decode>
+Pass captureChain(const std::vector<int16_t> &pcm, AddPcm addPcm, Encode encode, Decode decode) {
     // Both buffers are allocated before the counter is read; moved below it, they would be charged
-    // to the adapters and make compare report an error.
+    // to the run and, on the adapters' side, make compare report an error.
     std::vector<uint8_t> packet(IEncoder::kMaxPacketBytes);
     std::vector<int16_t> out(40000);
     Pass pass;
-    const uint64_t before = allocationCount.load();
-    const double start = threadSeconds();
+    Meter meter;
     for (size_t at = 0; at + kBlock <= pcm.size(); at += kBlock) {
-        encoder.addPcm(pcm.data() + at, kBlock, 1);
+        addPcm(pcm.data() + at, kBlock);
         uint64_t samplesOut = 0;
         int64_t bytes;
         // A block need not match a codec frame, so a call may yield nothing yet or leave another
         // packet ready; the loop drains the encoder until it returns zero or less.
-        while ((bytes = encoder.encode(packet.data(), packet.size(), samplesOut)) > 0) {
+        while ((bytes = encode(packet.data(), packet.size(), samplesOut)) > 0) {
             pass.samples += static_cast<size_t>(
-                decoder.decode(packet.data(), static_cast<uint64_t>(bytes), out.data(), out.size()));
+                decode(packet.data(), static_cast<uint64_t>(bytes), out.data(), out.size()));
         }
     }
-    pass.seconds = threadSeconds() - start;
-    pass.allocations = allocationCount.load() - before;
+    meter.stop(pass);
     return pass;
 }
 
-// Constructs, configures and starts fresh adapters for each pass. All of that happens before
-// runAdapters takes its first readings, so set-up allocations and time are not counted.
+// Starts configured adapters, then runs the chain over them. Starting comes before the chain's
+// readings, so what it allocates is not counted.
+Pass runAdapters(IEncoder &encoder, IDecoder &decoder, const std::vector<int16_t> &pcm) {
+    encoder.start();
+    decoder.start();
+    return captureChain(
+        pcm, [&](const int16_t *samples, size_t count) { encoder.addPcm(samples, count, 1); },
+        [&](uint8_t *out, size_t capacity, uint64_t &samplesOut) { return encoder.encode(out, capacity, samplesOut); },
+        [&](const uint8_t *payload, uint64_t bytes, int16_t *out, size_t capacity) {
+            return decoder.decode(payload, bytes, out, capacity);
+        });
+}
+
+// Constructs and configures fresh adapters for each pass; runAdapters starts them. All of that
+// happens before the first readings, so set-up allocations and time are not counted.
 Pass melpeAdapters(const std::vector<int16_t> &pcm, int32_t rate) {
     MelpeEncoder encoder(rate);
     MelpeDecoder decoder(rate);
     narrowband(encoder);
     narrowband(decoder);
-    encoder.start();
-    decoder.start();
     return runAdapters(encoder, decoder, pcm);
 }
 
@@ -270,26 +292,17 @@
 int64_t (*volatile directEncode)(uint64_t, uint8_t *, uint64_t *) = ulawEncode;
 int32_t (*volatile directDecode)(uint64_t, const uint8_t *, uint64_t, int16_t *, uint64_t) = ulawDecode;
 
-// The same loop as runAdapters without the adapters. Creating and destroying the codecs stays
-// outside the timed part, and the loop's shape should change in both places together.
+// The chain without the adapters. Creating and destroying the codecs stays outside the timed part.
+// With 20 ms framing each 160-sample block makes exactly one packet; the second encode call finds
+// nothing held and ends the draining.
 Pass externalDirect(const std::vector<int16_t> &pcm) {
     const uint64_t encoder = ulawCreate(nullptr), decoder = ulawCreate(nullptr);
-    std::vector<uint8_t> packet(IEncoder::kMaxPacketBytes);
-    std::vector<int16_t> out(40000);
-    Pass pass;
-    const double start = threadSeconds();
-    for (size_t at = 0; at + kBlock <= pcm.size(); at += kBlock) {
-        directAddPcm(encoder, pcm.data() + at, kBlock, 1);
-        uint64_t samplesOut = 0;
-        int64_t bytes;
-        // With 20 ms framing each 160-sample block makes exactly one packet; the second call finds
-        // nothing held and ends the loop.
-        while ((bytes = directEncode(encoder, packet.data(), &samplesOut)) > 0) {
-            pass.samples += static_cast<size_t>(
-                directDecode(decoder, packet.data(), static_cast<uint64_t>(bytes), out.data(), out.size()));
-        }
-    }
-    pass.seconds = threadSeconds() - start;
+    const Pass pass = captureChain(
+        pcm, [&](const int16_t *samples, size_t count) { directAddPcm(encoder, samples, count, 1); },
+        [&](uint8_t *out, size_t, uint64_t &samplesOut) { return directEncode(encoder, out, &samplesOut); },
+        [&](const uint8_t *payload, uint64_t bytes, int16_t *out, size_t capacity) {
+            return directDecode(decoder, payload, bytes, out, capacity);
+        });
     ulawDestroy(encoder);
     ulawDestroy(decoder);
     return pass;
@@ -303,8 +316,6 @@
     narrowband(encoder);
     narrowband(decoder);
     encoder.setFramingMs(20);
-    encoder.start();
-    decoder.start();
     return runAdapters(encoder, decoder, pcm);
 }
 
